Images and style sheets named in common web forms do not load in the HTML view, print and export. A linked sheet's own names are read as relative to the document, so `css/main.css` asking for `../img/a.png` looks in the wrong place. Resources written into the page as `data:` URLs are treated as names to look up. Paths with `.` or `..` pieces, or a trailing `?v=3` or `#part`, only get tried literally.

Please make these resolve as a browser would. Names in a linked sheet must count from the sheet's folder, even where they counted from the document's before. Nothing above the document's folder may become readable.

Every image and style sheet a document asks for arrives in `loadResource` as a `QUrl`. The present code turns that URL into one string, percent-decodes it and passes it to `fetchResource` once. Whatever comes back is the final answer: a sheet goes to the HTML reader as raw bytes, and an image is decoded or replaced by `missingImage()`. Nothing in between knows what kind of URL it was or which sheet a name came from.

The first consequence concerns linked sheets. A name inside a sheet is meant relative to that sheet, but QTextDocument asks for it as written, and by then the link to the sheet is gone. If `css/main.css` contains `url(../img/a.png)`, `loadResource` receives `../img/a.png` and asks for exactly that, although the file meant is `img/a.png`. An `@import "print.css"` in the same sheet asks for `print.css` next to the document instead of in `css/`.

The second consequence concerns `data:` URLs. Take `data:text/css;base64,YiB7fQ==`. Today the whole text becomes a resource name, and it is very unlikely that a callback or a folder has an entry of that name. The four bytes `b {}` are in the URL itself, yet nobody decodes them. An image embedded this way ends up as the placeholder icon, because the override never hands the URL to the base class, which could decode it.

The third consequence concerns spelling. `logo.png?v=3` is asked for with its query, so a file called `logo.png` is not found. A piece such as `.` or `..` is not a safe name according to `isSafeName`, and `fetchResource` probably refuses such a piece in its file lookup, so `./logo.png` would fail there too.

I want to solve this around `loadResource` and leave `fetchResource` alone. The page-open benchmark and the tests call `fetchResource` directly with a decoded name, and its answers should stay what they are. `loadResource` is also the better place because it still holds the `QUrl`: there a real query differs from an encoded `%3F`, whereas after decoding both are a plain question mark.

For names, I keep the present conversion in `writtenName` and add `plainName`, which drops the query and fragment, turns backslashes into slashes and lets `QDir::cleanPath` resolve the dot pieces. The written name is asked for first, and the plain one only when that gives nothing and the two differ. This order matters: a file whose name really contains `#`, or a callback that knows a name with its query, still wins. For `logo.png?v=3` the sequence is `logo.png?v=3`, then `logo.png`.

The second attempt is limited by `isPathOnly` to URLs without scheme or host. Cleaning `http://` names as paths would only produce nonsense. The limit of the document's folder stays where it is, since the plain name passes through `fetchResource` as well. `cleanPath` turns `img/../../x.png` into `../x.png` and keeps the leading `..`, so the name still carries the piece that the safety check refuses. This is why I prefer it to `QUrl::resolved`, which can drop leading `..` pieces and so turn an outside name into a different inside one.

For `data:` URLs, `embeddedBytes` takes the fully encoded URL without its scheme, splits it at the first comma and percent-decodes the rest. If the part before the comma ends in `;base64`, it decodes that too. Using the whole URL rather than only its path keeps `?` and `#` in an unescaped payload, which an embedded drawing easily contains. A URL without a comma gives nothing, so an image falls back to the placeholder and a sheet to an empty variant, as for any other resource that fails.

One visible difference follows: the resource callback is no longer asked about `data:` names. I think that is right, because a callback supplies members of a package and the document already has these bytes.

For linked sheets, the names have to be changed before the sheet reaches the HTML reader, since later the origin is lost. The alternative would be to remember the last sheet loaded and guess that a following image belongs to it, but images of the document and of several sheets can arrive in any order. Rewriting the text in `withNamesFromSheet` is explicit. It puts the sheet's folder in front of each relative name in `url(...)` and in a quoted `@import`, and leaves alone names with a scheme, with a host or with a leading slash. Comments are matched as units and copied unchanged.

With `css/main.css` and `url(../img/a.png)`, the rewritten sheet says `url(css/../img/a.png)`. `loadResource` then asks for that name, and after it for `img/a.png`, so the two parts work together and the rewrite needs no path cleaning of its own. The folder is percent-encoded before insertion, because a folder such as `my (old) css` would otherwise end an unquoted `url(` early. `loadResource` decodes it again.

Nested imports need no extra handling. `@import "parts/a.css"` in `css/main.css` becomes `css/parts/a.css`, and when that sheet is loaded its own names get `css/parts/`. The folder is taken from the plain name, so two sheets importing each other through `../css/` keep producing the same strings rather than ever longer ones. The HTML reader probably recognises a sheet it already has by its URL, which would end such a cycle, but that should be checked with a test.

A sheet beside the document has an empty folder, and its bytes are returned untouched. A sheet in a subfolder whose author wrote names relative to the document will now look elsewhere. That is the requested behaviour and matches browsers, but it is the one change that can make a previously found image disappear. I do not want a fallback to the document's folder, since it could show a wrong picture of the same name.

Tests should load `css/main.css` with `../img/a.png` both from a folder and through a callback, and a nested import in a subfolder. They should also cover a plain and a base64 `data:` sheet, an embedded image, `./logo.png` and `logo.png?v=3`. Two guards belong beside them: `img/../../x.png` still gives the placeholder when `x.png` exists above the base folder, and a file really named with `#` is preferred over its shortened form.

@@ -3,6 +3,7 @@
 #include "platform/HtmlRewrite.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -22,6 +24,38 @@
 namespace vx {
 
 namespace {
+
+// Whether a URL names a resource by its path alone ("img/a.png"): no scheme, no host.
+bool isPathOnly(const QUrl& url) {
+    return url.isRelative() && url.host().isEmpty() && !url.path().isEmpty();
+}
+
+// The name a URL gives a resource, as the document writes it.
+QString writtenName(const QUrl& url) {
+    const QString key = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::PreferLocalFile);
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The same name without "?..." and "#...", with "/" between its pieces and its "." and ".." pieces
+// resolved. A name that leads above the document's folder keeps its leading "..", which
+// fetchResource does not follow.
+QString plainName(const QUrl& url) {
+    const QUrl path = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QDir::cleanPath(toNativePath(writtenName(path)));
+}
+
+// The bytes a "data:" URL holds ("data:image/png;base64,..."), or nothing when it has no data
+// part. A "?" or "#" in the data belongs to it, though a URL would end its path there.
+std::optional<QByteArray> embeddedBytes(const QUrl& url) {
+    const QByteArray text = url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(data);
+    return data;
+}
 
 // What the text layout shows for an image it cannot load.
 QImage missingImage() {
@@ -145,6 +179,50 @@
     return shownFamilyOf(QStringLiteral("<span style=\"font-family: ") + fontFamily + QStringLiteral("\">x</span>"));
 }
 
+// A linked style sheet names its images and imports relative to itself, but the HTML reader asks
+// for them as written, as if the document named them. Each relative name gets the sheet's folder
+// in front; loadResource resolves the ".." pieces this may leave inside it. An imported sheet is
+// asked for by its full name, so its own names are found the same way.
+QByteArray withNamesFromSheet(const QByteArray& sheet, const QUrl& sheetUrl) {
+    if (!isPathOnly(sheetUrl))
+        return sheet;
+    const QString sheetName = plainName(sheetUrl);
+    const QString folder = sheetName.left(sheetName.lastIndexOf(u'/') + 1);
+    if (folder.isEmpty())
+        return sheet;
+    // Encoded, so that a blank, quote or parenthesis in the folder's name does not end the url().
+    const QString prefix = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+
+    // A comment (taken whole, so that nothing in it counts), a url(...), or an @import "...".
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z))re"
+                       R"re(|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"')]*))\s*\))re"
+                       R"re(|@import\s*(?:"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    const QString text = QString::fromUtf8(sheet);
+    QString out;
+    auto done = text.size();
+    done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        if (group < 1)
+            continue; // a comment
+        const QString written = match.captured(group).trimmed();
+        if (!isPathOnly(QUrl(written)) || toNativePath(written).startsWith(u'/'))
+            continue;
+        out += text.mid(done, match.capturedStart(group) - done);
+        out += prefix + written;
+        done = match.capturedEnd(group);
+    }
+    if (done == 0)
+        return sheet;
+    out += text.mid(done);
+    return out.toUtf8();
+}
+
 } // namespace
 
 HtmlDocument::HtmlDocument(QObject* parent) : QTextDocument(parent) {}
@@ -201,10 +279,22 @@
 
 QVariant HtmlDocument::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) {
-        const QString key = name.isLocalFile() ? name.toLocalFile() : name.toString(QUrl::PreferLocalFile);
-        const auto data = fetchResource(QUrl::fromPercentEncoding(key.toUtf8()));
+        std::optional<QByteArray> data;
+        if (name.scheme() == QLatin1String("data")) {
+            // The document holds the bytes itself; there is nothing to ask for.
+            data = embeddedBytes(name);
+        } else {
+            // The name as written goes first: a "#" or "?" can be part of a file's name.
+            const QString written = writtenName(name);
+            data = fetchResource(written);
+            if (!data && isPathOnly(name)) {
+                const QString plain = plainName(name);
+                if (plain != written)
+                    data = fetchResource(plain);
+            }
+        }
         if (type == QTextDocument::StyleSheetResource)
-            return data ? QVariant(*data) : QVariant();
+            return data ? QVariant(withNamesFromSheet(*data, name)) : QVariant();
         // Given no image, the text layout reads the name straight from the disk, absolute or
         // relative to the working folder; a placeholder keeps it from looking.
         const QImage image = data ? QImage::fromData(*data) : QImage();
